The checkpoint tests check what rings, chains and arrows do, but not what they cost per frame. A paused stunt ring or a hidden checkpoint could stay in the physics world, a hidden chain arrow could stay in the frame loop, and a guidance arrow without a target could be placed anew each frame, and the tests would still pass. These paths run on every frame of play, so such waste should fail a test. Please cover these cases, and also check that the chain, its checkpoints and the environment's creator take no per-frame calls.

The hot path here is the frame loop and the physics step, and the components under test are cheap only if they drop out of both when they have nothing to do. A test file cannot make that path faster. What it can do is fail when the path gets slower, and the present checks do not do that. They look at active flags, enabled flags and headings, and a wasteful implementation can get all of those right.

The guidance arrow shows the gap most clearly. The present test reads the rotation of Pointer, runs five frames and requires the absolute dot product with the old rotation to exceed 0.99999. Suppose myLookAt wrote the same rotation back on each of those frames. The dot product would be about 1 and the test would pass, although the transform had been touched five times.

That touching is not free. Transform keeps a changeCount that rises whenever the world placement may have changed, and the physics and rendering systems compare it in order to skip work. If Pointer starts at some count n and is rewritten on five frames, the count ends at n + 5 or higher. With the new expectation the count must still be n, so the same wasteful arrow fails. An arrow that returns early without a target passes.

I also want the opposite direction, because a count that never moves would satisfy that check trivially. Once the target is Marker and a frame has run, the count must be greater than n. The arrow has demonstrably turned by then, since the present test already requires its forward axis to point at the marker with a dot product above 0.999. So the two checks together show that the count responds to real work and stays put without it.

A related case is an arrow that had a target and loses it. The present test only covers the time before the first target. I add a case that aims Pointer at Marker, clears the reference, moves the marker to the other side and runs five frames. Moving the marker matters: an arrow that still followed it would have to turn, so the unchanged count cannot be explained by a target that happened to stand still.

The same case can pin one more property cheaply. Aiming only reads the target's placement, so the count of Marker must not change while the arrow looks at it for five frames. In the game a target can be a checkpoint with a trigger volume, and if its count rose each frame, the physics would probably mirror it each frame for no reason.

For the stunt ring, the present lines check enabled() after 1.8 seconds and again after another 0.3 seconds. That flag says what was asked for, not whether the volume has left the physics world. Collider exposes physicsId(), which is its slot while it is in the world and -1 otherwise. So I expect -1 at the 1.8 second point and a slot of at least 0 at the end, when the ring is a trigger again.

I place the -1 check after the 1.8 seconds rather than straight after the entry. The ring is switched off in response to a trigger event, and I do not want the test to depend on whether the physics world removes a volume immediately or at the end of its step. By 1.8 seconds the answer is the same in both designs. The 0.3 seconds that follow also leave a few frames after the two seconds are over, so the return has the same margin.

The chain has the same gap at its checkpoints. When i is 1, the present loop requires Chain/C0 and Chain/C2 to be inactive and Chain/C1 to be active. If the colliders of C0 and C2 stayed in the world, the loop would not notice. With the added expectation both must report -1. After the last checkpoint the same applies to all three names, so the final loop gets it as well. I leave out a slot check for the shown checkpoint, because the chain can only advance if its volume is entered, and that already proves it is in the world.

The hidden arrow needs a different measure, since it is a visitor of the frame loop and not a volume. The dispatcher reports how many components are in each hook list, and onLateUpdate is list 2 in its order. I record the number while the arrow is shown, hide it, and expect a smaller number after five frames. When the arrow is shown again, the number must return to the recorded value.

I expect a smaller number, not exactly one less. One less would silently assume that the arrow object carries a single component with onLateUpdate and has no children with their own, which is a fact of the scene and not of the behaviour. The return to the exact earlier value is the stricter half. Two extra frames before the first reading let anything created during the first frame join its list, so a newcomer cannot shift the comparison.

Here too I retarget the arrow while it is hidden, to Marker. A hidden arrow that still ran would turn away from the first checkpoint, and its placement count would rise. After it is shown and one frame has run, the count must rise, whether the arrow turns at once or smoothly. This is a separate case because the present chain test ends with the arrow hidden for good.

The last check is about types and needs no scene. Component::hooksOf gives the per-frame hooks that a type overrides, and the frame loop never visits a type for the others. Checkpoint, CheckpointController and GamePlayManager work from events or from onStart, so their mask must be 0. LookAtTargetController must have only kHookLateUpdate, and myLookAt only kHookUpdate. If someone later turns the chain into something polled, this fails at once and says which type is responsible.

I considered measuring wall-clock time instead, but a limit loose enough to be stable on a busy machine would miss one redundant transform write, and a tight one would fail at random. Counts are exact and the same on every machine. Two small helpers on the fixture, next to collected(), keep the cases readable: one returns the placement count of a path, the other the size of the late-update list. All the present expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,13 @@
     int reports(const char* mode) { return game.component<PassCounter>(mode).passes; }
     int tutorialPasses() { return reports("Modes/Tutorial"); }
     int collected() { return game.countLogged("Checkpoint Collected"); }
+    // Rises whenever the object may have been placed or turned. The physics and the renderer skip
+    // an object whose count stands still, so a needless rise is work on every frame.
+    std::uint32_t placements(const char* path) {
+        return game.find(path).transform().changeCount();
+    }
+    // How many components the frame loop visits for onLateUpdate, the dispatcher's list 2.
+    std::size_t lateUpdates() { return game.engine().dispatcher().count(2); }
 
     TestGame game;
 };
@@ -125,8 +132,10 @@
     game.find("Player").setActive(false);  // converted into the flying form meanwhile
     game.seconds(1.8);
     EXPECT_FALSE(ring.enabled());
+    EXPECT_EQ(ring.physicsId(), -1) << "a paused ring is out of the physics world";
     game.seconds(0.3);
     EXPECT_TRUE(ring.enabled());
+    EXPECT_GE(ring.physicsId(), 0) << "a trigger again, so back in the physics world";
 }
 
 TEST_F(Checkpoints, OtherTagsAreNotPausedByIgnore) {
@@ -144,8 +153,14 @@
     // has to turn and cannot pass by keeping its heading.
     const glm::vec3 spots[] = {{0, 0, 500}, {0, 0, 550}, {40, 0, 550}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(game.find(names[j]).activeSelf(), i == j) << i << " " << j;
+            // A hidden checkpoint must not be a volume that each physics step still looks at. The
+            // shown one proves that it is in the world by being entered below.
+            if (i != j) {
+                EXPECT_EQ(game.component<Collider>(names[j]).physicsId(), -1) << i << " " << j;
+            }
+        }
         EXPECT_EQ(chain.CheckpointId, i);
         const glm::vec3 toTarget = glm::normalize(spots[i] - arrow.transform().position());
         EXPECT_GT(glm::dot(arrow.transform().forward(), toTarget), 0.999f)
@@ -155,11 +170,43 @@
         game.find("Stranger").transform().setPosition(spots[i]);
         game.frames(3);
     }
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_FALSE(game.find(name).activeSelf()) << name;
+        EXPECT_EQ(game.component<Collider>(name).physicsId(), -1) << name;
+    }
     EXPECT_FALSE(arrow.activeSelf());
     EXPECT_FALSE(chain.CurrentCheckpoint);
     EXPECT_EQ(game.countLogged("Activate"), 3);
+}
+
+// The arrow gets another target while it is hidden, so one that still ran would have to turn. The
+// count of late updates only has to fall, since the scene decides what else the arrow carries.
+TEST_F(Checkpoints, AHiddenArrowLeavesTheFrameLoopUntilItIsShownAgain) {
+    start(1);
+    game.frames(2);  // whatever the first frame created has joined the loop by now
+    GameObject& arrow = game.find("Chain/Arrow");
+    const std::size_t whileShown = lateUpdates();
+    arrow.setActive(false);
+    game.component<LookAtTargetController>("Chain/Arrow").Target = &game.find("Marker");
+    const std::uint32_t placed = placements("Chain/Arrow");
+    game.frames(5);
+    EXPECT_LT(lateUpdates(), whileShown);
+    EXPECT_EQ(placements("Chain/Arrow"), placed);
+    arrow.setActive(true);
+    game.frames(1);
+    EXPECT_EQ(lateUpdates(), whileShown);
+    EXPECT_GT(placements("Chain/Arrow"), placed) << "shown again, it turns to its new target";
+}
+
+// The frame loop visits a type only for the hooks it overrides. The chain, its checkpoints and the
+// environment's creator work from events or from onStart, so they must not appear in any list; each
+// kind of arrow takes one call per frame.
+TEST(CheckpointFrameCost, OnlyTheArrowsAreVisitedEachFrame) {
+    EXPECT_EQ(Component::hooksOf<Checkpoint>(), 0);
+    EXPECT_EQ(Component::hooksOf<CheckpointController>(), 0);
+    EXPECT_EQ(Component::hooksOf<GamePlayManager>(), 0);
+    EXPECT_EQ(Component::hooksOf<LookAtTargetController>(), kHookLateUpdate);
+    EXPECT_EQ(Component::hooksOf<myLookAt>(), kHookUpdate);
 }
 
 // After one frame the arrow must be nearer to the target but still more than about 8 degrees off
@@ -185,7 +232,10 @@
     start(1);
     GameObject& pointer = game.find("Pointer");
     const glm::quat before = pointer.transform().rotation();
-    game.frames(5);
+    const std::uint32_t placed = placements("Pointer");
+    game.frames(5);
+    // Writing the same rotation back each frame would pass the comparison below, but not this one.
+    EXPECT_EQ(placements("Pointer"), placed) << "without a target there is nothing to do";
     // The absolute value is needed because a quaternion and its negative stand for the same
     // rotation.
     EXPECT_GT(std::abs(glm::dot(pointer.transform().rotation(), before)), 0.99999f);
@@ -196,6 +246,23 @@
     // A right axis with no vertical part means the arrow has not rolled while pitching up to the
     // marker.
     EXPECT_NEAR(pointer.transform().right().y, 0.0f, 1e-4f) << "world up keeps it level";
+    EXPECT_GT(placements("Pointer"), placed) << "the count does notice a turn";
+}
+
+// The marker moves to the other side once the target is cleared, so an arrow that still followed it
+// would have to turn.
+TEST_F(Checkpoints, AGuidanceArrowOnlyReadsItsTargetAndRestsOnceItIsTakenAway) {
+    start(1);
+    myLookAt& look = game.component<myLookAt>("Pointer");
+    const std::uint32_t standing = placements("Marker");
+    look.target = &game.find("Marker");
+    game.frames(5);
+    EXPECT_EQ(placements("Marker"), standing) << "being looked at does not place the target";
+    look.target = ObjectRef();
+    game.find("Marker").transform().setPosition({-10, 10, 0});
+    const std::uint32_t aimed = placements("Pointer");
+    game.frames(5);
+    EXPECT_EQ(placements("Pointer"), aimed);
 }
 
 // The copy must be a separate, active object that keeps the template's position and 90 degree
